The randomized journal test runs the undo for real, but never tries -u together with -n on those collections, and it ignores how many moves the undo says it took back. Cover both there, so that a preview that alters files or a wrong count is caught.

The loop over the generated collections goes straight from reading the journal to running quindle with -cc -u. It then checks that standard error has no "Err:", that the images are back where they were and that the have file's records match. Two things slip through. An undo preview that moved a file or touched the journal on one of these collections would not be noticed, because no preview is run. An undo that restores the tree but reports a wrong number also passes, since only the absence of "Err:" is asked of its messages.

I run the preview just before the real undo, on the same renamed collection, and compare the whole tree before and after. I compare dir.tree() and not images(), because images() strips files that describe the collection, and a preview should leave those alone too. I do not compare the lines the preview prints: with many moves in one run, their order and their handling of names that depend on each other would need checking first, and the claim here is that nothing changes on disk.

For the count I use planned, which the loop has already matched against the journal and which holds one move per line. Names are written with line feeds escaped, so counting '\n' counts moves. A small helper next to plan_lines builds the expected text, including the singular form. A plan of one line gives "Undone: 1 of 1 move\n", and a plan of three lines gives "Undone: 3 of 3 moves\n". Directories the run made are not in planned, and quindle probably leaves them out of its count as well.

Take a run of three moves whose undo restores everything but prints "Undone: 2 of 3 moves". Today that passes; with the new check the search for "Undone: 3 of 3 moves\n" fails and shows undo.err. The existing checks on the restored images and held records stay, and they now also show that a preview does not get in the way of the undo that follows it.

@@ -79,6 +79,16 @@
   }
   EXPECT_EQ(other, without.size()) << "the real run prints what the dry run prints";
   return plan;
+}
+
+// What -u reports when it took back every one of `moves`, which holds one move per line.
+std::string all_undone(const std::string& moves) {
+  size_t count = 0;
+  for (const char c : moves) {
+    if (c == '\n') ++count;
+  }
+  const std::string n = std::to_string(count);
+  return "Undone: " + n + " of " + n + (count == 1 ? " move\n" : " moves\n");
 }
 
 class ThreadCount {
@@ -135,8 +145,16 @@
               numbered_dupes || (e.kind == "dupes" && e.to.back() >= '0' && e.to.back() <= '9');
         }
 
+        // The undo's own dry run changes nothing either, the journal included.
+        const Tree renamed = dir.tree();
+        const std::vector<std::string> dry_undo = {"-cc", "-u", "-n"};
+        const ProcessResult preview = run_quindle(dir, dry_undo);
+        EXPECT_EQ(dir.tree(), renamed) << "a dry undo changes nothing\n"
+                                       << describe(dir, dry_undo, preview);
+
         const ProcessResult undo = run_quindle(dir, {"-cc", "-u"});
         EXPECT_EQ(undo.err.find("Err:"), std::string::npos) << undo.err;
+        EXPECT_NE(undo.err.find(all_undone(planned)), std::string::npos) << undo.err;
         EXPECT_EQ(images(dir.tree()), images(before)) << describe(dir, {"-cc", "-u"}, undo);
         EXPECT_EQ(held_records(dir), held_before);
       }
